The plan reader's tests can pass on rows that were read wrongly. The table test flattens each accepted row into one string with single spaces between the fields, so a model such as "KVX 300" can lose its second word to the revision unnoticed. It also leaves out the row's line number, which messages need to name the row to mend. The test of reading from disk checks the line and settings file but not the controller, model or revision. Accepted rows should be compared field by field, line included, with failures that stay readable.

The table test turns every accepted `site::PlanRow` into text through `describe` and compares that text with a literal. `describe` joins the controller, model, revision, partition, new address and settings file with single spaces. That would be sound if no field could contain a space, but the first case uses the model "KVX 300" and another uses "Model, big". The separator is a character that the values themselves contain.

The first case shows the effect. A correct row has the model "KVX 300" and the revision "3.1-0-02", and `describe` gives "KVX300-1 KVX 300 3.1-0-02 32 2:7 /plans/boiler.settings". A row with the model "KVX" and the revision "300 3.1-0-02" gives exactly the same string. The present comparison accepts both, although the second row asks for a different model and a revision that does not exist.

The second gap is that `describe` never looks at `row.line`. The plan's rows keep their line number so that every message can name the row the engineer has to mend, so a wrong number there sends somebody to the wrong controller. The table checks the lines of problems, but for rows that were accepted it checks nothing about the line.

The quoting case is where this matters most. Its third line opens a quoted serial number that continues on the fourth line, so KVX3 stands on line 5. A parser that counted records instead of lines would put KVX3 on line 4 and still report the control character on line 3, as expected. Under the present comparison both outcomes give "KVX3 m r 0 - -" and pass. With the line compared, the value 4 differs from the expected 5 and the case fails.

The smallest repair would be another separator, for instance a vertical bar, with the line number put in front. I decide against it because it only moves the ambiguity to a different character, and the expected strings would stay a positional code that has to be decoded by eye. Comparing real fields removes the question of separators altogether.

Using `site::PlanRow` itself as the expected value is tempting, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. It also holds addresses as `StationAddress`, whereas the present literals such as "2:7" check `site::addressText` along the way. I want to keep that check. So a small `Row` struct local to the test is the better fit: it holds addresses as text and has a defaulted comparison, which the program's headers already use for `StationAddress`.

`Row` takes serial number, link and address as three separate fields. The present text gets the controller from `rowController`, which joins link and address with a space, so it blurs that boundary too. For the station on "serial:/dev/ttyS0" the link and "10:1" become separate expectations, and a row with a serial number is now expected to have an empty link and no address.

Splitting the controller must not lose the check on `rowController`, whose result is part of every expected string today. I therefore compare a second list next to the rows: what `rowController` returns for each row, against the serial number or, without one, the link, a space and the address. For the first bus station this still demands "serial:/dev/ttyS0 10:1", the same text as in the present literal. Both comparisons stay expectations and not assertions, so a wrong row does not prevent the problems of that case from being checked as well.

An absent value needs a representation. The present text uses "-" for no new address and no settings file. In separate fields an empty string does the job, since `settingsFile` is itself empty for none and an address that exists always has text around a colon. The partition remains 0 where the plan has no such column, so most expected rows need just their line, controller, model and revision.

I write the expected rows with designated initialisers. Nine positional values, most of them empty, would invite the very mix-up of neighbouring fields that the test ought to catch. The defaulted comparison already needs C++20, so this asks nothing new of the compiler. Each member gets a default initialiser, so that leaving one out is clearly intended and is unlikely to raise a warning about missing initialisers.

Failure output needs care, because GoogleTest prints a struct without a stream operator as raw bytes. That would be a step back from today's readable strings. A stream operator that names every field and passes text through `std::quoted` solves this, and the quotation marks also make a space at a field's edge visible. It needs `<iomanip>` and `<ostream>`, and I include `<string>` and `<vector>` at the same time since the new struct and lists use them directly.

The expected line numbers follow from the texts. In the case with the BOM and CRLF, the header is line 1, the comment 2, the blank line 3 and the row of bare commas 4, so KVX1 is on line 5. In the table of bad fields KVX11 is on line 12, directly after the problem on line 11. In the case with text after a closing quote, KVX2 is on line 3, between the problems on lines 2 and 4.

I also want one case whose whole purpose is the line of accepted rows. It has a comment before the header, a blank line and a comment between rows, and a row without a model that is refused. Its two good rows must report lines 3 and 7, and the refused one line 6 with "no model". If skipped lines or refused rows stopped counting, the second good row would report a smaller number.

The test that reads a plan from disk has a related gap: it checks `line` and `settingsFile` of its single row and nothing else about that row. The same conversion lets it expect the complete row, with line 4, serial number KVX1, model "m", revision "r" and the settings file in the temporary folder. Both present checks are contained in that comparison. The expected lines rest on the documented meaning of `line`, a 1-based position in the plan file, so no change to the reader should be necessary, but the quoted line break is the place to look first if a case fails.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "site/PlanFile.h"
 #include "support/TempFolder.h"
 
@@ -15,6 +20,31 @@
     int line;
     const char* text;  // a part of the problem's text
 };
+
+// An accepted row, field by field, so that a value with a space in it cannot pass for two
+// neighbouring fields. Addresses are text as site::addressText writes them, and an empty string
+// stands for a value the row does not have.
+struct Row {
+    int line = 0;  // in the plan, 1-based
+    std::string serial{};
+    std::string link{};
+    std::string address{};
+    std::string model{};
+    std::string revision{};
+    int partition = 0;  // 0 also where the plan has no such column
+    std::string newAddress{};
+    std::string settings{};
+    bool operator==(const Row&) const = default;
+};
+
+// For the failure messages: without it a row would print as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << "line " << row.line << ": serial " << std::quoted(row.serial) << " link "
+               << std::quoted(row.link) << " address " << std::quoted(row.address) << " model "
+               << std::quoted(row.model) << " revision " << std::quoted(row.revision)
+               << " partition " << row.partition << " new address "
+               << std::quoted(row.newAddress) << " settings " << std::quoted(row.settings);
+}
 
 // One plan text and everything parsing it must give. The name labels failures through
 // SCOPED_TRACE, and both the rows and the problems are compared in the order the parser produces
@@ -22,21 +52,28 @@
 struct Case {
     const char* name;
     std::string text;
-    // The rows read, each as rowController + " " + model + " " + revision + " " + partition
-    // + " " + new address + " " + settings.
-    std::vector<std::string> rows;
+    std::vector<Row> rows;  // the rows read
     std::vector<Expected> problems;
 };
 
-// Flattens a row into one comparable string, with "-" for no new address or no settings file.
-// Partition reads 0 where the plan has no such column. A relative settings file arrives already
-// joined to the folder passed to the parser, so "boiler.settings" reads "/plans/boiler.settings";
-// an absolute one such as "/abs/a.settings" stays as written.
-std::string describe(const site::PlanRow& row) {
-    return rowController(row) + " " + row.model + " " + row.revision + " " +
-           std::to_string(row.partition) + " " +
-           (row.newAddress ? site::addressText(*row.newAddress) : "-") + " " +
-           (row.settingsFile.empty() ? "-" : row.settingsFile);
+// The comparable form of a row. A relative settings file arrives already joined to the folder
+// passed to the parser, so "boiler.settings" reads "/plans/boiler.settings"; an absolute one such
+// as "/abs/a.settings" stays as written.
+Row asRow(const site::PlanRow& row) {
+    return {.line = row.line,
+            .serial = row.serial,
+            .link = row.link,
+            .address = row.address ? site::addressText(*row.address) : "",
+            .model = row.model,
+            .revision = row.revision,
+            .partition = row.partition,
+            .newAddress = row.newAddress ? site::addressText(*row.newAddress) : "",
+            .settings = row.settingsFile};
+}
+
+// What site::rowController has to give for such a row.
+std::string expectedController(const Row& row) {
+    return row.serial.empty() ? row.link + " " + row.address : row.serial;
 }
 
 }  // namespace
@@ -52,26 +89,56 @@
         {"columns in any order, names as people type them",
          "Revision,SERIAL,Model,New Address,partition,settings\n"
          "3.1-0-02,KVX300-1,KVX 300,2:7,32,boiler.settings\n",
-         {"KVX300-1 KVX 300 3.1-0-02 32 2:7 /plans/boiler.settings"},
+         {{.line = 2,
+           .serial = "KVX300-1",
+           .model = "KVX 300",
+           .revision = "3.1-0-02",
+           .partition = 32,
+           .newAddress = "2:7",
+           .settings = "/plans/boiler.settings"}},
          {}},
         {"quoting: separators, doubled quotes and line breaks inside quotes",
          "serial,model,revision,settings\n"
          "\"KVX,1\",\"Model \"\"A\"\"\",\"3.1\",/abs/a.settings\n"
          "\"KVX\n2\",m,r,\n"
          "KVX3,m,r\n",
-         {"KVX,1 Model \"A\" 3.1 0 - /abs/a.settings", "KVX3 m r 0 - -"},
+         // The refused row takes up lines 3 and 4, so the next one stands on line 5.
+         {{.line = 2,
+           .serial = "KVX,1",
+           .model = "Model \"A\"",
+           .revision = "3.1",
+           .settings = "/abs/a.settings"},
+          {.line = 5, .serial = "KVX3", .model = "m", .revision = "r"}},
          {{3, "control character"}}},
         {"BOM, CRLF, comments, blank lines and empty trailing columns",
          "\xEF\xBB\xBFserial,model,revision,,\r\n# the boiler room\r\n\r\n,,,,\r\nKVX1,m,r,,\r\n",
-         {"KVX1 m r 0 - -"},
-         {}},
+         {{.line = 5, .serial = "KVX1", .model = "m", .revision = "r"}},
+         {}},
+        {"rows keep their line past comments, blank lines and a refused row",
+         "# the boiler room\nserial,model,revision\nKVX1,m,r\n\n# the pumps\nKVX2,,r\nKVX3,m,r\n",
+         {{.line = 3, .serial = "KVX1", .model = "m", .revision = "r"},
+          {.line = 7, .serial = "KVX3", .model = "m", .revision = "r"}},
+         {{6, "no model"}}},
         {"semicolons as written with a decimal comma",
          "serial;model;revision;partition\nKVX1;Model, big;3.1-0-02;16\n",
-         {"KVX1 Model, big 3.1-0-02 16 - -"},
+         {{.line = 2,
+           .serial = "KVX1",
+           .model = "Model, big",
+           .revision = "3.1-0-02",
+           .partition = 16}},
          {}},
         {"stations of a serial bus by link and address",
          "link,address,model,revision\nserial:/dev/ttyS0,10:1,m,r\ntcp:host:4000,255:30,m,r\n",
-         {"serial:/dev/ttyS0 10:1 m r 0 - -", "tcp:host:4000 255:30 m r 0 - -"},
+         {{.line = 2,
+           .link = "serial:/dev/ttyS0",
+           .address = "10:1",
+           .model = "m",
+           .revision = "r"},
+          {.line = 3,
+           .link = "tcp:host:4000",
+           .address = "255:30",
+           .model = "m",
+           .revision = "r"}},
          {}},
         {"unknown, doubled and missing columns refuse the header",
          "serial,modle,serial\nKVX1,m,r\n",
@@ -97,7 +164,7 @@
          "KVX9,,,m,r,,1:5,extra\n"
          "KVX10,,2:2,m,r,,\n"
          "KVX11,,,m,r,,1:5\n",
-         {"KVX11 m r 0 1:5 -"},
+         {{.line = 12, .serial = "KVX11", .model = "m", .revision = "r", .newAddress = "1:5"}},
          {{2, "partition \"sixteen\" is not a number"},
           {3, "new-address \"255:30\" is not PLA:ELA"},
           {4, "address \"0:1\" is not PLA:ELA"},
@@ -115,7 +182,7 @@
          {{2, "not UTF-8"}}},
         {"text after a closing quote, then a quote never closed",
          "serial,model,revision\n\"KVX1\"x,m,r\nKVX2,m,r\n\"KVX3,m,r\nKVX4,m,r\n",
-         {"KVX2 m r 0 - -"},
+         {{.line = 3, .serial = "KVX2", .model = "m", .revision = "r"}},
          {{2, "text after a closing quote"}, {4, "not closed"}}},
         {"an empty file", "", {}, {{0, "no header and no rows"}}},
         {"a header alone", "serial,model,revision\n", {}, {{0, "no rows"}}},
@@ -129,9 +196,16 @@
         // the vector rather than returned, and a plan is still returned beside them with whatever
         // rows were accepted.
         const site::Plan plan = site::parsePlan(c.text, "/plans", problems);
-        std::vector<std::string> rows;
-        for (const site::PlanRow& row : plan.rows) rows.push_back(describe(row));
+        std::vector<Row> rows;
+        std::vector<std::string> controllers;
+        for (const site::PlanRow& row : plan.rows) {
+            rows.push_back(asRow(row));
+            controllers.push_back(rowController(row));
+        }
         EXPECT_EQ(rows, c.rows);
+        std::vector<std::string> wantedControllers;
+        for (const Row& row : c.rows) wantedControllers.push_back(expectedController(row));
+        EXPECT_EQ(controllers, wantedControllers);
         std::string all;
         for (const site::PlanProblem& p : problems)
             all += std::to_string(p.line) + ": " + p.text + "\n";
@@ -157,8 +231,12 @@
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(plan.rows.size(), 1u);
     EXPECT_EQ(plan.file, temp / "plan.csv");
-    EXPECT_EQ(plan.rows[0].line, 4);
-    EXPECT_EQ(plan.rows[0].settingsFile, temp / "a.settings");
+    const Row expected{.line = 4,
+                       .serial = "KVX1",
+                       .model = "m",
+                       .revision = "r",
+                       .settings = temp / "a.settings"};
+    EXPECT_EQ(asRow(plan.rows[0]), expected);
 
     // A named pipe would block a plain open until a writer came: it is refused at once.
     ASSERT_EQ(::mkfifo((temp / "pipe.csv").c_str(), 0600), 0);
